When a script number is refused by a conversion to int8_t, int32_t, int64_t, float or double, the failure message gives the value and the target type but no cause. A fraction, an infinity, negative zero and a number that is too large all read alike, so native callers have to work out the exactness rules themselves. For a refused Number or BigInt, the message should go on to say why it does not fit. The present sentence must stay at the start, and the message for values that are not numbers must stay exactly as it is.

The conversions are strict, and a number can fail one of them for several unrelated reasons. The comment on exact_integer lists the conditions: the number must be integral, finite, other than -0 and in range. When one of them is not met, the caller gets an empty optional, and convert turns every empty optional into the same call of cannot_convert. By then the cause is lost, and the message holds only the display text and the type name.

Two inputs to the present lines show the problem. as_int on 1.5 fails with "Cannot convert '1.5' to int32_t.", and as_byte on 300 fails with "Cannot convert '300' to int8_t.", assuming that display_text prints these numbers in the usual way. The first caller has to round the value, while the second has to pick a wider type. Nothing in either text points to the right remedy. With the new lines the first message continues with "The number has a fractional part." and the second with "The number is out of range."

The floating-point targets are harder to guess. as_float on 0.1 fails because no float equals that double, yet "Cannot convert '0.1' to float." looks like a defect to anyone who expects rounding. A BigInt such as 2^30 is refused as well, because BigInts reach float only within kLargestExactFloat, although 2^30 itself is a power of two that a float holds. The message should name that rule, since the caller cannot derive it from the value.

One way to carry the cause is to let exact_integer and its siblings return either a value or a reason. I decide against it. These helpers answer with a plain optional, and the fits_in_* tests probably share them and want only a yes or no. Those tests would then have to unpack a richer result that they never use. I prefer to look for the reason after the conversion has failed, which leaves the successful path with no extra work beyond passing one function pointer.

So there are three small functions, integer_misfit, float_misfit and double_misfit, each of which takes the refused value and gives a sentence. The price is that integer_misfit repeats the tests of exact_integer. I accept this because the tests are short, and I put a comment at both ends so that whoever changes one side finds the other. If the two drift apart, the worst outcome is a wrong explanation, because the decision to refuse still belongs to the exact_* functions alone.

The order of the tests in integer_misfit matters. Finiteness comes first, so NaN is reported as not finite and never reaches the comparison with its truncated value, which would be unequal for NaN and would blame a fraction. The fraction comes next, so 1e-3 and 300.5 are both reported as fractional. The test for zero needs no sign check: a plain 0 fits all three integer types, so a zero that was refused can only be -0. What remains is a whole number beyond the bounds, and a refused BigInt lands in the same place.

For float, a refused Number is always finite, because NaN and the infinities have float counterparts and convert. That leaves two cases. A magnitude above the largest float, such as 1e39, is out of range. Anything else, such as 0.1, would lose precision. A tiny value such as 1e-50 also belongs to the second case, since it would narrow to zero, and loss of precision is a fair description of that. For double, every Number passes unchanged, so double_misfit only has to explain a BigInt beyond 2^53.

The BigInt sentences spell out 2^24 and 2^53 as text. Building them from kLargestExactFloat and kLargestExactDouble would print 16777216 and 9007199254740992, which are harder to recognise. The cost is that the text does not follow the constants by itself, so the comment beside the constants says where the limits are written out.

Values that are not numbers get an empty reason, and cannot_convert then produces exactly the present text. A string or an object passed to as_int therefore still fails with the bare sentence. This also gives the bare sentence a meaning for the numeric targets: as every refused number now carries an explanation, a message without one says that the value is of another kind.

I put the reason after the full stop of the present sentence instead of rewording it. A caller that looks for the start of the text, or for the type name in it, still finds it. The failure kind stays kClassCast. A caller that compares the whole message for a refused number does see a difference, and that is the one visible effect of this work. The two operations in proxy_operation.cc that call as_long and as_int get the longer text too, which helps there, because a native callback that returns 1.5 for an integer makes the same mistake.

In convert, the reason function is a plain function pointer that defaults to nullptr, and the reason parameter of cannot_convert defaults to empty. Conversions for which the wrong kind is the sole cause, which is probably the case for booleans and strings, can then keep their calls as they are. A third template parameter would gain nothing, because the reason functions capture no state.

A test should pin the whole message for one input per cause: 1.5, NaN and -0 through as_int, 300 through as_byte, 2^63 through as_long, 0.1 and 1e39 through as_float, and a BigInt of 2^53 + 1 through as_double. It should also check that the string "42" passed to as_int gives the bare sentence, and that 127 through as_byte and NaN through as_float still succeed. The printed form of -0 and of BigInts comes from display_text, so I still have to check it before writing those expectations.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "script_engine/platform/failure.h"
 #include "script_engine/platform/v8_context_state.h"
@@ -16,9 +19,10 @@
 constexpr int64_t kLargestExactDouble = int64_t{1} << 53;
 // The same limit for float: 2^24 + 1 is the first integer that a float cannot hold.
 constexpr int64_t kLargestExactFloat = int64_t{1} << 24;
+// Failure messages spell both limits out: float_misfit() and double_misfit() must match them.
 
 // The value as a 64-bit integer when it is one exactly: an integral, finite number other than
-// -0 in range, or a BigInt in range.
+// -0 in range, or a BigInt in range. integer_misfit() repeats the tests to name the failed one.
 std::optional<int64_t> exact_integer(v8::Local<v8::Value> value) {
   if (value->IsNumber()) {
     const double number = value.As<v8::Number>()->Value();
@@ -61,6 +65,8 @@
   return std::nullopt;
 }
 
+// The value as a float when it is one exactly (BigInts only up to 2^24). float_misfit() explains
+// a refusal.
 std::optional<float> exact_float(v8::Local<v8::Value> value) {
   if (value->IsNumber()) {
     const double number = value.As<v8::Number>()->Value();
@@ -81,11 +87,51 @@
   return std::nullopt;
 }
 
-// Does not return, which lets convert() dereference its optional right after the check.
+// Says in a sentence why a value was refused; empty for a value that is no number. Called only
+// after the conversion has failed, so that a successful one pays nothing for it.
+using MisfitReason = std::string_view (*)(v8::Local<v8::Value>);
+
+// For values refused by exact_integer() or integer_in(), with the tests in the same order.
+std::string_view integer_misfit(v8::Local<v8::Value> value) {
+  if (value->IsNumber()) {
+    const double number = value.As<v8::Number>()->Value();
+    // Comes first, because NaN would also pass for a fraction below.
+    if (!std::isfinite(number)) return "The number is not finite.";
+    if (std::trunc(number) != number) return "The number has a fractional part.";
+    // A plain 0 fits every integer type, so a refused zero is -0.
+    if (number == 0) return "An integer cannot hold negative zero.";
+  } else if (!value->IsBigInt()) {
+    return {};
+  }
+  return "The number is out of range.";
+}
+
+// For values refused by exact_float().
+std::string_view float_misfit(v8::Local<v8::Value> value) {
+  if (value->IsNumber()) {
+    // NaN and the infinities convert, so a refused number is finite.
+    const double number = value.As<v8::Number>()->Value();
+    if (std::fabs(number) > std::numeric_limits<float>::max()) return "The number is out of range.";
+    return "The number would lose precision.";
+  }
+  if (value->IsBigInt()) return "A BigInt converts to float only from -2^24 to 2^24.";
+  return {};
+}
+
+// For values refused by exact_double(), which takes any Number: only a BigInt needs a reason.
+std::string_view double_misfit(v8::Local<v8::Value> value) {
+  if (value->IsBigInt()) return "A BigInt converts to double only from -2^53 to 2^53.";
+  return {};
+}
+
+// Does not return, which lets convert() dereference its optional right after the check. A reason
+// follows the message as a sentence of its own.
 [[noreturn]] void cannot_convert(const ContextEntry& entry, v8::Local<v8::Value> value,
-                                 std::string_view type) {
-  fail(FailureKind::kClassCast, "Cannot convert '" + display_text(entry.context(), value) +
-                                    "' to " + std::string(type) + ".");
+                                 std::string_view type, std::string_view reason = {}) {
+  std::string message = "Cannot convert '" + display_text(entry.context(), value) + "' to " +
+                        std::string(type) + ".";
+  if (!reason.empty()) message.append(" ").append(reason);
+  fail(FailureKind::kClassCast, std::move(message));
 }
 
 // Runs `test` on the value inside its context.
@@ -95,14 +141,18 @@
       value, [&](ContextEntry&, v8::Local<v8::Value> local, auto&) { return test(local); });
 }
 
-// Converts with `exact`, failing with the type's name when the value does not fit.
+// Converts with `exact`, failing with the type's name when the value does not fit, and with the
+// reason that `misfit` finds when one is given.
 template <class T, class Exact>
-T convert(const ScriptValue& value, std::string_view type, Exact&& exact) {
+T convert(const ScriptValue& value, std::string_view type, Exact&& exact,
+          MisfitReason misfit = nullptr) {
   return in_value_context(value, [&](ContextEntry& entry, v8::Local<v8::Value> local, auto&) {
     const auto converted = exact(local);
     // This tests whether the optional is filled, not the value in it, so a converted false or 0 is
     // a success.
-    if (!converted) cannot_convert(entry, local, type);
+    if (!converted) {
+      cannot_convert(entry, local, type, misfit != nullptr ? misfit(local) : std::string_view());
+    }
     // The narrowing loses nothing: `exact` has already limited the value to T's range.
     return static_cast<T>(*converted);
   });
@@ -163,28 +213,38 @@
 }
 
 int8_t ScriptValue::as_byte() const {
-  return convert<int8_t>(*this, "int8_t", [](v8::Local<v8::Value> v) {
-    return integer_in(v, std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max());
-  });
+  return convert<int8_t>(
+      *this, "int8_t",
+      [](v8::Local<v8::Value> v) {
+        return integer_in(v, std::numeric_limits<int8_t>::min(),
+                          std::numeric_limits<int8_t>::max());
+      },
+      integer_misfit);
 }
 
 int32_t ScriptValue::as_int() const {
-  return convert<int32_t>(*this, "int32_t", [](v8::Local<v8::Value> v) {
-    return integer_in(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  });
+  return convert<int32_t>(
+      *this, "int32_t",
+      [](v8::Local<v8::Value> v) {
+        return integer_in(v, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max());
+      },
+      integer_misfit);
 }
 
 int64_t ScriptValue::as_long() const {
-  return convert<int64_t>(*this, "int64_t",
-                          [](v8::Local<v8::Value> v) { return exact_integer(v); });
+  return convert<int64_t>(
+      *this, "int64_t", [](v8::Local<v8::Value> v) { return exact_integer(v); }, integer_misfit);
 }
 
 float ScriptValue::as_float() const {
-  return convert<float>(*this, "float", [](v8::Local<v8::Value> v) { return exact_float(v); });
+  return convert<float>(
+      *this, "float", [](v8::Local<v8::Value> v) { return exact_float(v); }, float_misfit);
 }
 
 double ScriptValue::as_double() const {
-  return convert<double>(*this, "double", [](v8::Local<v8::Value> v) { return exact_double(v); });
+  return convert<double>(
+      *this, "double", [](v8::Local<v8::Value> v) { return exact_double(v); }, double_misfit);
 }
 
 std::string ScriptValue::as_string() const {
